The event log tests cover a lock that is free from the start and a lock that stays held until the writer gives up. What lies between is missing: a holder that goes away while the writer is still waiting. A writer that stopped retrying, or tried again only at its deadline, could send such an entry to the alternative file unnoticed. Please cover a lock given up early in the wait and one given up half-way through. In both cases the entry should land in the log itself, before the wait is over, with no alternative file. The outcome must not depend on the machine's speed.

The two tests that use a lock-holding child follow the same order. They start the child, call `AddEntry("while held")` and let it return, and only then kill the child. By that time the writer has already given up, so the entry is in the alternative file. The second test also measures the wait on its own clock and accepts 1000 to 1005 milliseconds. Both tests therefore describe a wait that fails.

The purpose of waiting is the other outcome: the holder finishes and the entry goes where it belongs. If a writer tried once, let a second pass and then gave up without trying again, it could satisfy both of these tests and still be wrong. Jobs that share a folder would then scatter entries into the alternative file, which holds a single item and so keeps just the latest one.

The difficulty is making the lock become free during `AddEntry`, which is one blocking call. A second thread that sleeps and then kills the child would work on a quiet machine, but it would race with the real one-second limit on a busy one. The log already accepts a `LockClock`, whose `pause` function is called between the tries. That gives me a hook inside the wait, on the writer's own thread, so I can kill the child from there once the test's clock has reached a chosen time. No real time enters the result.

I choose two times, 0 and 500 milliseconds. With 0, the condition holds at the first pause, so the child goes as soon as the writer has failed once. With 500, the writer has to keep trying for half of its wait. I leave out a time close to 1000, because the result there would depend on the exact length of a pause, and the test should not fix that length. It is probably about 5 milliseconds, judging by the 1005 bound.

Take the 500 case as an example. In the order the present tests use, the child outlives the call, the clock ends between 1000 and 1005, and the alternative file holds the entry. In the new test, the child is killed at the first pause that brings the clock to 500 or later. The next try then finds the lock free, and with 5 millisecond pauses the clock stops at 500. The log then has two lines after its header, `before` and `once free`, and no alternative file exists.

Killing the child is not enough by itself, because the signal may not have taken effect when the next try comes. The `waitpid` that follows closes that gap: once the child is reaped, its descriptors are closed and the kernel has dropped the lock. Both present tests already carry this pair of calls, and the new test would be a third copy with the ordering now essential. I therefore move the pair into a helper, `EndLockHolder`, with a comment saying that the lock is free on return. The two older tests call it at the same point as before, and their checks stay as they are.

The pause function must end the child just once, since the pid means nothing after it has been reaped. I set `child` to -1 at that point and test for a positive value first, which also covers the opening `before` entry, written before there is any child. If the writer gave up without reaching the chosen time, `child` would still be positive after `AddEntry`. The test reports that as a failure and then ends the child, so that no process is left behind.

The test should pin down where the entry goes and when. It checks that `AddEntry` succeeds, that the clock shows at least the chosen time and less than `kLockWait`, that the last line of the log is the entry in its normal form, and that the alternative file is absent. I compare against `kLockWait` rather than a literal, so that the bound follows the class. I do not require the clock to stop exactly at the release, because that would tie the test to how the tries are arranged.

@@ -98,6 +98,13 @@
     return ok ? pid : -1;
 }
 
+// Kills the child that holds the lock and reaps it: the lock is free once this returns.
+void EndLockHolder(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 std::string Alternative(const std::string& entry) {
     return "Rugolith Command Line Event Log\n"
            "**Could not open main event log so created alternative with single item in it.\n" +
@@ -173,9 +180,7 @@
     EXPECT_EQ(ReadText(log.GetAlternativePath()), Alternative("while held"));
 
     // The kernel drops the lock of a killed process: the log is not blocked for good.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EndLockHolder(child);
     EXPECT_TRUE(log.AddEntry("after the crash"));
     EXPECT_NE(ReadText(log.GetLogPath()).find("after the crash"), std::string::npos);
 }
@@ -195,13 +200,47 @@
     const pid_t child = HoldLockInChild(log.GetLockPath());
     ASSERT_GT(child, 0);
     EXPECT_TRUE(log.AddEntry("while held"));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EndLockHolder(child);
     const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     EXPECT_GE(waitedMs, 1000) << "milliseconds of the log's clock";
     EXPECT_LE(waitedMs, 1005) << "milliseconds of the log's clock";
     EXPECT_EQ(ReadText(log.GetAlternativePath()), Alternative("while held"));
+}
+
+// A lock given up during the wait is taken by a later try: the entry goes to the log itself,
+// whether the holder goes at the writer's first pause or half-way through its wait. The holder
+// is ended from within the pause, so that the test's clock alone decides when.
+TEST(EventLog, ALockGivenUpDuringTheWaitLetsTheEntryIntoTheLog) {
+    using namespace std::chrono_literals;
+    for (const std::chrono::milliseconds heldFor : {0ms, 500ms}) {
+        SCOPED_TRACE(std::to_string(heldFor.count()) + " ms");
+        TempFolder dir;
+        const std::chrono::steady_clock::time_point start{};
+        std::chrono::steady_clock::time_point now = start;
+        pid_t child = -1;
+        CEventLog log(dir.path(), {[&now] { return now; },
+                                   [&](std::chrono::milliseconds pause) {
+                                       now += pause;
+                                       if (child > 0 && now - start >= heldFor) {
+                                           EndLockHolder(child);
+                                           child = -1;
+                                       }
+                                   }});
+        ASSERT_TRUE(log.AddEntry("before"));
+        child = HoldLockInChild(log.GetLockPath());
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(log.AddEntry("once free"));
+        EXPECT_EQ(child, -1) << "the writer gave up while the lock was still held";
+        if (child > 0) EndLockHolder(child);
+        EXPECT_GE(now - start, heldFor);
+        EXPECT_LT(now - start, CEventLog::kLockWait);
+        const auto lines = Lines(ReadText(log.GetLogPath()).substr(kHeader.size()));
+        ASSERT_EQ(lines.size(), 2u);
+        std::string entry;
+        ASSERT_TRUE(EntryText(lines[1], entry)) << lines[1];
+        EXPECT_EQ(entry, "once free");
+        EXPECT_FALSE(std::filesystem::exists(log.GetAlternativePath()));
+    }
 }
 
 TEST(EventLog, ThreadsOfOneProcessTakeTurns) {
